Scripts that share a storage box learn of each other's writes only by reading the box again and again. Add `storageListen(box, key, callback)`, where a null key means the whole box, and `storageListenCancel(listener)`. After `storageSet`, `storageRemove` or `storageClear`, the callback gets the key, the new value and the previous one in a later event. Several writes of one key before that event arrive as one call, and an entry left with an equal simple value causes none. A clear reaches a whole-box listener once, with three nulls. Listening ends with its application. Existing results and failures of the storage routines stay.

`storageSet` and `storageRemove` call the box, pass the status to `check` and return null. `storageClear` returns the number of entries it removed. None of them uses its `CallContext`, and none tells anyone that the box changed. A script that shows a stored value therefore has to call `storageGet` repeatedly to notice that another script replaced it. These three routines are where scripts write to their boxes, so they are the right place to announce a change.

I could announce changes inside `platform::Box` itself, which would also catch writes made by the host. That belongs to another layer, though, and it would give the box knowledge of script functions and applications. Scripts have a box store of their own, separate from the boxes of the engine and the host, so announcing from the script routines covers the writes that scripts care about.

A listener needs the box, an optional key, the callback and the application that registered it. I make it a `HostObject`, because `storageListen` must return something that `storageListenCancel` can take, and `ScriptBox` is already passed to scripts in that way. The listener needs the shared pointer and not just the `platform::Box&` that `boxOf` returns. I therefore split out `scriptBoxOf`, which does the type check with the same message, and `boxOf` becomes a dereference of its result. `storageGet` needs no change.

The callback must not run inside the write. If it did, a listener that writes to the box would run nested in the `storageSet` that triggered it, and the writer would continue after foreign code had already altered the box. I post the delivery through `context.clock()` instead, so the writing routine returns first. The callback itself goes through `answerLater`, which takes a function and its arguments and should log a failing callback, so that such a failure does not reach the writer.

Because delivery is deferred, a script may write one key several times before the listener hears of it. Each listener keeps its undelivered changes, and a second write of the same key updates the value of the kept change while leaving its `previous` alone. A non-empty list of changes also means that a delivery is already posted, so `keepChange` returns true only for the first change and one event serves the whole group.

Take a box whose "theme" entry is "dark", and a script that writes "light" and then "blue" in one step. Under the present lines both `put` calls succeed, both routine calls return null, and no other script is told. Under the new lines the return values are the same, and a listener on "theme" is called once with "theme", "blue" and "dark". If the second write is "dark" instead, the kept change has equal `value` and `previous`, so `changesEntry` returns false and the callback is not called.

That comparison needs care for lists and maps. `Value` compares them by identity, so a script that reads a list, appends to it and stores it again could pass the very object that was there before. The equality would then hide a real change. `changesEntry` therefore counts every write of a list or map as a change. The cost is an occasional call for a list whose contents are the same, which is better than missing an update. If the box hands out its stored object, `previous` may be that same mutated list, so a callback should not rely on it for comparing contents.

A clear is different, because the routine does not learn which entries existed. For a listener with a key, I read that entry before the clear and report it as a change to null. If the entry was absent, both values are null and nothing is delivered. A whole-box listener gets one call with three nulls, and changes it had not yet heard are dropped because the clear supersedes them. Writes after the clear are kept behind it and arrive in order. When `clear` reports 0 removed entries, I tell nobody.

The failure paths keep their order. In `storageSet` and `storageRemove`, `check` still throws before any listener is told, so a refused write is never announced. `storageClear` still calls `failCall` with the box's error before it reaches the announcements. I read the previous value only when somebody listens to that entry, so a script without listeners causes no extra read of the box.

Lifetime is the part most likely to go wrong. A listener holds a script function, and that function must not be called once its application has closed. `ScriptRunTimeLib::of(context)` gives the application, and `weak_from_this` lets the listener watch it without keeping it alive. `isLive` is checked when listeners are collected and again before each callback, because an application can close between the write and the event. A context that belongs to no run time gives null there, and such a listener lasts until it is cancelled.

An ended listener must also let go of what it holds. A callback often captures the variable that stores its own listener, and that forms a reference cycle. `end` therefore resets the box, the callback and the kept changes, and cancelling calls it at once. Listeners of a closed application are released at the next `storageListen`, `storageListenCancel`, write or clear. Until then their functions stay in memory, which I accept because the alternative is a hook in the application's close, in another file.

The list of listeners has to outlive every application, and a function released during static destruction could refer to something already destroyed. I therefore allocate the list once and never destroy it. `useScriptBoxes` is the other case: the service tests put in a store on a folder of their own and later reset it with null. A listener that survived this would keep a box of the old store open, so all listeners end before the store is replaced.

The two routines get rows beside the other storage entries. `providedRoutines` registers a name that the static host table does not declare under that name alone, which should be the case for both. The callback is declared `dynamic` and checked in the routine, so a wrong value fails with the same kind of type message as a wrong box. An existing script that defines a function with one of these names should still get its own, since `define` replaces the table's entry.

A test should pin down that the callback has not run when `storageSet` returns and has run once the clock has turned. It should cover the merged "dark" to "blue" case, the return to "dark" that stays silent, and the same list stored twice. For clears it should check the three nulls, a keyed listener that gets its old value, and an empty box. It should also cancel a listener between a write and its delivery, close an application with a change pending, and check that `storageClear` still returns its count.

@@ -27,6 +27,10 @@
 #include <QtCore/QStandardPaths>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -149,14 +153,156 @@
     const std::shared_ptr<platform::Box> box;
 };
 
-platform::Box& boxOf(const Value& v) {
+// A change of a box that a listener has not heard of yet. A clear of the whole box has no key.
+struct StorageChange {
+    Value key;
+    Value value;
+    Value previous;
+
+    // Whether there is something to tell. A list or map stays one object however its contents change, so that
+    // writing one always counts.
+    bool changesEntry() const {
+        if (key.isNull() || value.isList() || value.isMap()) return true;
+        return !(value == previous);
+    }
+};
+
+// A script's interest in one entry of a box, or in all of them, as `storageListen` hands it out. It ends when it is
+// cancelled, when its application closes or when the store of its box is replaced.
+class StorageListener final : public base::HostObject {
+public:
+    // Without a key it hears of every entry; without an application it lasts until it is cancelled.
+    StorageListener(std::shared_ptr<platform::Box> box, std::optional<QString> key, Value callback,
+                    ScriptRunTimeLib* app)
+        : box_(std::move(box))
+        , key_(std::move(key))
+        , callback_(std::move(callback))
+        , bound_(app != nullptr) {
+        if (app) app_ = app->weak_from_this();
+    }
+    QString typeName() const override { return u"StorageListener"_s; }
+
+    const std::optional<QString>& key() const { return key_; }
+    const Value& callback() const { return callback_; }
+
+    bool isLive() const {
+        if (!box_) return false;
+        if (!bound_) return true;
+        const std::shared_ptr<ScriptRunTimeLib> app = app_.lock();
+        return app && !app->closed();
+    }
+    // Whether it hears of this entry of the box; without an entry, of anything in the box.
+    bool hears(const platform::Box& box, const std::optional<QString>& entry) const {
+        return box_.get() == &box && (!key_ || !entry || *key_ == *entry);
+    }
+
+    // Keeps a change until the next delivery, as one with an earlier change of the same entry. True when no
+    // delivery is under way yet, so that the caller has to arrange one.
+    bool keepChange(const QString& entry, const Value& value, const Value& previous) {
+        const Value name(entry);
+        for (StorageChange& change : changes_) {
+            if (change.key == name) {
+                change.value = value;
+                return false;
+            }
+        }
+        const bool first = changes_.empty();
+        changes_.push_back(StorageChange{name, value, previous});
+        return first;
+    }
+    // The same for a clear of the box: the listener of one key hears that its entry went, the listener of the whole
+    // box hears of the clear in place of the changes before it.
+    bool keepClear(const Value& previous) {
+        if (key_) return keepChange(*key_, Value(), previous);
+        const bool first = changes_.empty();
+        changes_.clear();
+        changes_.push_back(StorageChange());
+        return first;
+    }
+    std::vector<StorageChange> takeChanges() { return std::exchange(changes_, {}); }
+
+    // Lets go of everything: the callback may hold the variable that holds this listener.
+    void end() {
+        box_.reset();
+        callback_ = Value();
+        changes_.clear();
+    }
+
+private:
+    // Null once the listener has ended.
+    std::shared_ptr<platform::Box> box_;
+    std::optional<QString> key_;
+    Value callback_;
+    bool bound_;
+    std::weak_ptr<ScriptRunTimeLib> app_;
+    std::vector<StorageChange> changes_;
+};
+
+const ScriptBox& scriptBoxOf(const Value& v) {
     const auto* box = v.asObject<ScriptBox>();
     if (!box) script::failCall(u"type '"_s + v.typeName() + u"' is not a subtype of type 'Box<dynamic>'"_s);
-    return *box->box;
+    return *box;
+}
+
+platform::Box& boxOf(const Value& v) {
+    return *scriptBoxOf(v).box;
 }
 
 void check(const platform::Status& status) {
     if (!status) script::failCall(status.message);
+}
+
+// The listeners of all applications, in the order they were made. Never destroyed: at the end of the process a
+// script's function could outlive what it refers to.
+std::vector<Value>& storageListeners() {
+    static auto* listeners = new std::vector<Value>();
+    return *listeners;
+}
+
+// Forgets the listeners that were cancelled and those whose application closed.
+void dropEndedListeners() {
+    std::erase_if(storageListeners(), [](const Value& handle) {
+        auto* listener = handle.asObject<StorageListener>();
+        if (listener->isLive()) return false;
+        listener->end();
+        return true;
+    });
+}
+
+void endStorageListeners() {
+    for (const Value& handle : storageListeners())
+        handle.asObject<StorageListener>()->end();
+    storageListeners().clear();
+}
+
+// The listeners that hear of this entry; without an entry, all listeners of the box.
+std::vector<Value> listenersOf(const platform::Box& box, const std::optional<QString>& entry) {
+    dropEndedListeners();
+    std::vector<Value> out;
+    for (const Value& handle : storageListeners())
+        if (handle.asObject<StorageListener>()->hears(box, entry)) out.push_back(handle);
+    return out;
+}
+
+// The callbacks run in a later event, so that no listener runs inside the write that it hears of.
+void deliverLater(script::CallContext& context, const Value& handle) {
+    context.clock().post([handle] {
+        auto* listener = handle.asObject<StorageListener>();
+        const std::vector<StorageChange> changes = listener->takeChanges();
+        for (const StorageChange& change : changes) {
+            // A callback before this one may have cancelled the listener or closed the application.
+            if (!listener->isLive()) return;
+            if (!change.changesEntry()) continue;
+            std::vector<Value> answer{change.key, change.value, change.previous};
+            answerLater(listener->callback(), std::move(answer));
+        }
+    });
+}
+
+void tellListeners(script::CallContext& context, const std::vector<Value>& listeners, const QString& entry,
+                   const Value& value, const Value& previous) {
+    for (const Value& handle : listeners)
+        if (handle.asObject<StorageListener>()->keepChange(entry, value, previous)) deliverLater(context, handle);
 }
 
 Value storage(script::CallContext&, const script::Args& a) {
@@ -171,21 +317,68 @@
     return boxOf(a[0]).get(a[1].toString());
 }
 
-Value storageSet(script::CallContext&, const script::Args& a) {
-    check(boxOf(a[0]).put(a[1].toString(), a[2]));
-    return {};
-}
-
-Value storageRemove(script::CallContext&, const script::Args& a) {
-    check(boxOf(a[0]).remove(base::textForm(a[1])));
-    return {};
-}
-
-Value storageClear(script::CallContext&, const script::Args& a) {
+Value storageSet(script::CallContext& context, const script::Args& a) {
+    platform::Box& box = boxOf(a[0]);
+    const QString key = a[1].toString();
+    const std::vector<Value> listeners = listenersOf(box, key);
+    const Value previous = listeners.empty() ? Value() : box.get(key);
+    check(box.put(key, a[2]));
+    tellListeners(context, listeners, key, a[2], previous);
+    return {};
+}
+
+Value storageRemove(script::CallContext& context, const script::Args& a) {
+    platform::Box& box = boxOf(a[0]);
+    const QString key = base::textForm(a[1]);
+    const std::vector<Value> listeners = listenersOf(box, key);
+    const Value previous = listeners.empty() ? Value() : box.get(key);
+    check(box.remove(key));
+    tellListeners(context, listeners, key, Value(), previous);
+    return {};
+}
+
+Value storageClear(script::CallContext& context, const script::Args& a) {
+    platform::Box& box = boxOf(a[0]);
+    // Each listener with what its entry holds, read while the entry is still there.
+    std::vector<std::pair<Value, Value>> listeners;
+    for (const Value& handle : listenersOf(box, std::nullopt)) {
+        const std::optional<QString>& key = handle.asObject<StorageListener>()->key();
+        listeners.emplace_back(handle, key ? box.get(*key) : Value());
+    }
     QString error;
-    const std::optional<int> removed = boxOf(a[0]).clear(&error);
+    const std::optional<int> removed = box.clear(&error);
     if (!removed) script::failCall(error);
+    if (*removed > 0) {
+        for (const auto& [handle, previous] : listeners)
+            if (handle.asObject<StorageListener>()->keepClear(previous)) deliverLater(context, handle);
+    }
     return Value(*removed);
+}
+
+// Calls the function with the key, the new value and the previous value after scripts change the entry, or any entry
+// without a key; a removed entry has a null value, and a clear of the whole box is three nulls. Yields the listener,
+// for `storageListenCancel`.
+Value storageListen(script::CallContext& context, const script::Args& a) {
+    const ScriptBox& opened = scriptBoxOf(a[0]);
+    if (!a[2].isFunction())
+        script::failCall(u"type '"_s + a[2].typeName() + u"' is not a subtype of type 'Function'"_s);
+    std::optional<QString> key;
+    if (!a[1].isNull()) key = base::textForm(a[1]);
+    dropEndedListeners();
+    const Value handle(base::Ref<base::HostObject>(
+        new StorageListener(opened.box, std::move(key), a[2], ScriptRunTimeLib::of(context))));
+    storageListeners().push_back(handle);
+    return handle;
+}
+
+// Changes that the listener has not heard of yet are dropped with it; cancelling twice does nothing more.
+Value storageListenCancel(script::CallContext&, const script::Args& a) {
+    auto* listener = a[0].asObject<StorageListener>();
+    if (!listener)
+        script::failCall(u"type '"_s + a[0].typeName() + u"' is not a subtype of type 'StorageListener'"_s);
+    listener->end();
+    dropEndedListeners();
+    return {};
 }
 
 Value tqGetAccessToken(script::CallContext&, const script::Args&) {
@@ -458,6 +651,8 @@
     {"storageSet", "dynamic box, String key, dynamic value", storageSet},
     {"storageRemove", "dynamic box, dynamic key", storageRemove},
     {"storageClear", "dynamic box", storageClear},
+    {"storageListen", "dynamic box, dynamic key, dynamic callback", storageListen},
+    {"storageListenCancel", "dynamic listener", storageListenCancel},
     {"scanCode", "", scanCode},
     {"copyText", "dynamic text", copyText},
     {"getCopyText", "", getCopyText},
@@ -504,6 +699,8 @@
 }
 
 void useScriptBoxes(std::unique_ptr<platform::BoxStore> store) {
+    // The listeners hold boxes of the store that goes.
+    endStorageListeners();
     scriptBoxStore() = std::move(store);
 }
 
